The reorganization fault sweep accepts whichever album the next open finds, so a run that no fault reached passes even if it reorganized nothing. In the stop sweep, such a run's result is not looked at either.

The sweep should tell the old album from the reorganized one. An undisturbed run must succeed and leave the reorganized album, and later stop points must not bring the old one back. The live record count must be right, and a second open must find the same album. After a failed read, write or seek, reorganizing again must work.

The sweep arms a fault at call `k`, runs `reorganize`, disarms, and then opens the album as the next process would. `expectIntactAfterwards` compares the file with `original` and uses the answer only to choose record numbers: `kLive[i]` when the file is unchanged, and `i` otherwise. Both outcomes are accepted at every point, and the caller never learns which one occurred.

That is too tolerant for the last iteration, where `done` is true because no fault was delivered or no mutating call was discarded. Suppose `reorganize` returned 1 without touching anything. In the stop sweep, `stopped()` is false at `k` = 1, so `done` is true. The file equals `original`, records 0, 2, 3 and 5 read back correctly, and the test passes. In the failing sweeps, `failedAny()` is false and the result is 1, so `(result == 1) == done` holds and they pass too.

With the new checks, the same run gives `Found::Old` while `done` is true, and the expectation of `Found::Reorganized` fails at call 1. This expectation is sound for the real library, because the scene holds two deleted records and the reorganized album numbers the live ones 0 to 3. Its file therefore cannot equal `original`.

The result also has a gap. The present check begins with `fault.mode != Mode::FailOne ||`, so in the stop sweep it is true whatever `reorganize` returned. For a stop that was really passed this is right, since discarded calls report success and the return value says little. When nothing was discarded, however, the run is an ordinary complete one and has to return 1. I add that condition for a finished run and leave the existing check as it is.

To express the outcome I use a small enum, `Found`, with `Nothing`, `Old` and `Reorganized`, stored in the scene. Returning the value from `expectIntactAfterwards` looks more natural, but the function uses `ASSERT_NE` and `ASSERT_EQ`, and gtest's fatal assertions need a function that returns void. A member that is set to `Nothing` on entry keeps those assertions, and it cannot carry a stale answer over from an earlier open. A `PrintTo` overload makes a mismatch read as "the old album" against "the reorganized album" instead of a raw enum value.

Knowing the outcome also gives the stop sweep a stronger property. Each stop point lets one more mutating call through than the previous one, on an identically built scene. Once a stop leads to the reorganized album, every later stop has to lead there as well. Falling back to the old album would mean that the replacement can be lost again. I count the runs by outcome and require `Reorganized` from the first replacement onwards. I also require at least one stop that left the old album, because a single mutating call cannot have both built and installed a new one.

I do not make a similar demand of the rename sweep. A failed rename-kind call may come before or after the old album goes away, and which album is then found probably depends on how the library orders those calls. There I keep accepting either album at a failing point, and only the undisturbed last run has to be reorganized. Likewise, I do not require a minimum number of read or seek calls, since nothing here fixes how many the library makes.

Reading only the expected records has a blind spot: an album that also counts a deleted record as live would still pass. The public album information carries a live record count at `AFM3_INFO_RECORD_COUNT`, so I read it with `afm3ReadBasicAlbumInfo` and compare it with `live.size()`, which is 4. This holds for both albums, since the old one has six records with two deleted. I do not check the next record number, because its value for an album with deleted records is not something this test should assume.

One open proves only that the next process gets the records. If that open has to finish an interrupted replacement, its work should also last on disk. `expectLasting` therefore closes and opens the album again through the same function and requires the same `Found` value. Closing needs no new code, because `expectIntactAfterwards` already starts by closing every handle that its owner still holds.

The remaining question is whether a failed run spoils the next attempt. For a failed read, write or seek, the existing checks already say that the file equals `original` and that no work file is left. A fault-free reorganization from that state starts exactly where an undisturbed one does, so it must return 1 and give the reorganized album. With the first read failing, for instance, the present lines finish once the old records 0, 2, 3 and 5 are read back. The new lines go on to reorganize, reopen, and find the same contents under 0 to 3.

I limit this repetition to the condition that already guards the "changes nothing" checks, and I give that condition a name so that both places use the same one. Extending it to stop points is tempting, but a stop can leave a partial work file behind, and how the library treats one on the next run would still have to be checked. The repeated run happens after `disarm()`, so no leftover fault can reach it.

The order inside the loop matters, because `expectLasting` and `expectRepeatable` both overwrite `found`. The outcome is therefore checked and counted straight after the first open, before either of them runs. Each message extends `when` with "opened again" or "repeated", so a failure still names the fault, the call and the stage. The additional opens and runs make the sweep slower, which I accept because the scene has only six small records.

@@ -1,9 +1,13 @@
 // Reorganizing under injected faults: stopped after every write and
 // rename, or with any one read, write, seek or rename failing. Whatever
 // happens, the next open finds every record the album held, as it was or
-// reorganized, and no run whose call failed reports success.
+// reorganized, and no run whose call failed reports success. A run that no
+// fault reached has reorganized the album; once a stop leaves the
+// reorganized album, all later stops do; and a run that failed on a read,
+// write or seek can be repeated.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,14 @@
 
 const std::vector<uint8_t> kTypes = {11, 12, 8, 9, 10};
 const uint32_t kLive[] = {0, 2, 3, 5};
+
+// The album that an open after a run finds.
+enum class Found { Nothing, Old, Reorganized };
+
+void PrintTo(Found found, std::ostream* out) {
+  static const char* const kNames[] = {"no album", "the old album", "the reorganized album"};
+  *out << kNames[static_cast<int>(found)];
+}
 
 // An album with every kind of value, records 1 and 4 deleted.
 struct Scene {
@@ -39,8 +51,10 @@
 
   // Closes what the run left open, as the end of its process would, and
   // opens the album as the next process: it is the old album, or the
-  // reorganized one with the live records numbered 0..3.
+  // reorganized one with the live records numbered 0..3, and counts no
+  // other record as live. found tells which of the two it is.
   void expectIntactAfterwards(const std::string& when) {
+    found = Found::Nothing;
     for (HANDLE h; (h = TestAlbum::handleOf(album.owner)) != nullptr;)
       afm3CloseAlbum(album.owner, h);
     HANDLE h = nullptr;
@@ -48,14 +62,32 @@
         afm3OpenAlbum(album.owner, album.path.c_str(), kPrivate, &h, nullptr, nullptr, nullptr),
         0xFFFFu)
         << when << ": " << afm3test::lastError().text;
-    const bool unchanged = album.file() == original;
+    found = album.file() == original ? Found::Old : Found::Reorganized;
+    Bytes info(AFM3_ALBUM_INFO_SIZE);
+    ASSERT_TRUE(afm3ReadBasicAlbumInfo(album.owner, album.handle(), info.data())) << when;
+    EXPECT_EQ(get16(info, AFM3_INFO_RECORD_COUNT), live.size()) << when;
     for (uint32_t i = 0; i < live.size(); ++i)
-      ASSERT_EQ(recordContent(album, unchanged ? kLive[i] : i, kTypes), live[i]) << when;
+      ASSERT_EQ(recordContent(album, found == Found::Old ? kLive[i] : i, kTypes), live[i]) << when;
+  }
+
+  // Opens the album as yet another process: what the last open found stays.
+  void expectLasting(const std::string& when) {
+    const Found before = found;
+    expectIntactAfterwards(when + ", opened again");
+    EXPECT_EQ(found, before) << when << ", opened again";
+  }
+
+  // Reorganizes once more, with no fault: the failed run is not in the way.
+  void expectRepeatable(const std::string& when) {
+    EXPECT_EQ(reorganize(album), 1) << when << ", repeated: " << afm3test::lastError().text;
+    expectIntactAfterwards(when + ", repeated");
+    EXPECT_EQ(found, Found::Reorganized) << when << ", repeated";
   }
 
   TestAlbum album;
   std::vector<std::string> live;
   Bytes original;
+  Found found = Found::Nothing;
 };
 
 struct Fault {
@@ -69,6 +101,7 @@
 TEST_P(FaultSweep, EveryPointLeavesTheRecords) {
   const Fault fault = GetParam();
   bool done = false;
+  uint32_t kept = 0, replaced = 0;  // runs that left the old, the reorganized album
   uint32_t k = 1;
   for (; !done && k < 1000; ++k) {
     Scene scene;
@@ -79,15 +112,30 @@
     plat::faults::disarm();
     const std::string when = std::string(fault.name) + " at call " + std::to_string(k);
     EXPECT_TRUE(fault.mode != Mode::FailOne || (result == 1) == done) << when;
+    EXPECT_TRUE(!done || result == 1) << when;
     // Until the album file is deleted, a failure changes nothing.
-    if (fault.mode == Mode::FailOne && !done && fault.op != Op::Rename) {
+    const bool harmless = fault.mode == Mode::FailOne && !done && fault.op != Op::Rename;
+    if (harmless) {
       EXPECT_EQ(scene.album.file(), scene.original) << when;
       EXPECT_FALSE(workFileLeft(scene.album)) << when;
       EXPECT_EQ(afm3test::lastError().module, 7005u) << when;
     }
     scene.expectIntactAfterwards(when);
+    // A finished run has replaced the album, and so has every stop after the
+    // first one that did.
+    if (done || (fault.mode == Mode::StopAfter && replaced > 0)) {
+      EXPECT_EQ(scene.found, Found::Reorganized) << when;
+    } else if (harmless) {
+      EXPECT_EQ(scene.found, Found::Old) << when;
+    }
+    kept += scene.found == Found::Old;
+    replaced += scene.found == Found::Reorganized;
+    scene.expectLasting(when);
+    if (harmless) scene.expectRepeatable(when);
   }
   EXPECT_TRUE(done);
+  // The earliest stops come before the album is replaced.
+  EXPECT_TRUE(fault.mode != Mode::StopAfter || kept > 0);
   RecordProperty("fault_points", static_cast<int>(k - 1));
 }
 
